The sample textures give a texture reader little to check its mip levels against. The PVR sample holds a single level, and the DDS writer only makes levels by averaging the one above, so the smallest ones can look alike and a reader that mixes them up goes unnoticed. Please add one DDS and one PVR sample, each with a full mip chain in which every level has its own colour, as the cube-map faces already do. They should not be square, so that swapped width and height also show. The existing files must stay byte for byte the same.

TexGenDds takes one image and builds the mip chain itself: it starts with the top level and calls TexGenHalve until both sides are 1. TexGenPvr takes one image too, but it writes a fixed mip count of 1 and the pixels of that image alone. As a result, no PVR file from this generator can have more than one level, and the content of each smaller DDS level is always derived from the level above it.

That derived content is the weak point for anyone checking a reader. Take the 16 x 16 check with 4-pixel cells that goes into sample.pvr. If it went through the DDS path, box filtering would turn the cells into 2 pixels at 8 x 8 and 1 pixel at 4 x 4. At 2 x 2 each pixel already averages both colours equally, and the 1 x 1 level has that same average. A reader that used one of those two levels in place of the other would give the same picture.

The cube-map samples already solve the same kind of problem: each face has its own colour, so a swapped or missing face can be seen. I want the same for mip levels. With one solid colour per level, a test can read any texel of a level and know which level it came from. A wrong offset into the pixel data then shows as a wrong colour instead of a slightly different average.

To get there, the writers have to accept levels that somebody else has made. I move the halving loop into TexGenMipChain and let TexGenDds take the finished chain. Inside it, top becomes a reference to chain.front(), so the rest of the function can keep using the names top and chain. A second TexGenDds that still takes one image passes it through TexGenMipChain, so existing calls with a single image compile as before and compress exactly the same levels.

I considered a flag on TexGenDds that recolours the levels after halving. That would put a matter of sample content into the encoder, and TexGenPvr would need the same flag with the same code behind it. Passing the chain in keeps both encoders ignorant of what the levels show, and one chain can feed both files. The two samples then describe the same texture, which makes them easy to compare.

TexGenPvr changes in the same direction: it takes the chain, writes the size of the first level, puts chain.size() in the mip level word and appends the levels from the largest to the smallest. Each level is flipped on its own by TexGenBottomUp, because every level is an image with its own rows. For sample.pvr the call now wraps the check in a list with one element. The mip level word is then still 1 and the same 1024 pixel bytes follow the 52-byte header, so the file stays at 1076 bytes with the same content.

The coloured chain comes from TexGenColouredLevels. It runs a plain white image through TexGenMipChain and replaces each level with a solid image of the same size. I prefer this to computing the sizes in a second loop, because the rule for a side that has already reached 1 then stays in one place. The white pixels are thrown away, but at these sizes that costs nothing worth saving.

The colours use only 0 and 255 in each channel. Both values are exact in the 5- and 6-bit endpoints of a DXT block, so a solid block should decode to the colour that went in, and a test on the DDS file should not need a wide tolerance. There are seven colours, enough for a longest side of 64, and a longer chain starts again with the first. The samples here have six levels, so no colour occurs twice in them.

I choose 32 x 16 for the size. The present PVR sample is 16 x 16, so a reader that took the height word for the width would still load it correctly. The PVR header stores height before width, which makes that an easy mistake. The levels are 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the chain also covers the step where the height stays at 1 while the width still shrinks.

The file sizes follow from this. The PVR levels hold 512, 128, 32, 8, 2 and 1 pixels, 683 in total, which makes 2732 bytes of pixels and a 2784-byte file. The green second level starts at byte 2100, and the last four bytes are the single magenta pixel. In DXT5 the levels take 32, 8, 2, 1, 1 and 1 blocks of 16 bytes, so the DDS file is 720 bytes of blocks after the 128-byte header, 848 bytes in all.

Neither writer can handle an empty chain, because both call front() on it. TexGenMipChain always returns at least the top level, and the one-element list is not empty either, so no call gets there. I state the requirement in the comments instead of testing for it. The new files are written in the same ok chain as their neighbours, so a failed write fails the textures step as it does today.

A test should pin down the two file sizes, a mip count of 6 in both headers, and the colour of one texel in each level, in the order red, green, blue, yellow, cyan, magenta. It should also compare sample.pvr and a DDS file made from a single image with their present bytes, since those paths now go through the shared chain code. Whether the texture loader uploads all levels of a PVR file still has to be checked; the generator only supplies a file with which that can be tested.

@@ -1,7 +1,8 @@
 // Placeholder textures: the scene's shared textures (white, black, transparent, flat normal map, soft
 // blob) and small samples in every format the texture loader reads: DDS (DXT1 and DXT5 with full mip
 // chains, compressed by stb_dxt), TGA and PNG (stb_image_write), a raw container, headerless raw pixels,
-// a PVR version 3 file and a cube-map folder of six faces.
+// a PVR version 3 file and a cube-map folder of six faces. One more DDS and PVR file give each mip level
+// its own colour, so a reader that mixes up levels can be caught.
 #include "Datagen.h"
 
 #include "stb_dxt.h"
@@ -64,13 +65,40 @@
     return image;
 }
 
-// The helper reports the new size through out.w and out.h. The chain loop in TexGenDds ends only
+// The helper reports the new size through out.w and out.h. The loop in TexGenMipChain ends only
 // when both reach 1, so a side that is already 1 has to stay 1 while the other shrinks.
 TexGenImage TexGenHalve(const TexGenImage& src)
 {
     TexGenImage out;
     out.rgba = DatagenHalveRgba(src.rgba, src.w, src.h, &out.w, &out.h);
     return out;
+}
+
+// The image itself and then each halved level, from largest to smallest. A 64 x 64 image gives 7
+// levels: 64, 32, 16, 8, 4, 2, 1.
+std::vector<TexGenImage> TexGenMipChain(const TexGenImage& top)
+{
+    std::vector<TexGenImage> chain{top};
+    while (chain.back().w > 1 || chain.back().h > 1)
+        chain.push_back(TexGenHalve(chain.back()));
+    return chain;
+}
+
+// A full chain whose levels are solid, each in its own colour, so the colour of any texel tells its
+// level. The channels are only 0 or 255, which DXT endpoints hold exactly. Seven colours last for a
+// longest side of up to 127; a longer chain starts again with the first.
+std::vector<TexGenImage> TexGenColouredLevels(int w, int h)
+{
+    const uint8_t colours[7][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},    {255, 255, 0},
+                                   {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
+    // The halved white levels only supply the sizes.
+    std::vector<TexGenImage> chain = TexGenMipChain(TexGenSolid(w, h, 255, 255, 255, 255));
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        const uint8_t* c = colours[i % 7];
+        chain[i] = TexGenSolid(chain[i].w, chain[i].h, c[0], c[1], c[2], 255);
+    }
+    return chain;
 }
 
 // Appends the least significant byte first whatever the host's byte order: 124 becomes 7C 00 00
@@ -107,12 +135,10 @@
 }
 
 // Writes the 4-byte magic, a 124-byte header and then the levels from largest to smallest without
-// gaps. A 64 x 64 image gives 7 levels: 64, 32, 16, 8, 4, 2, 1.
-std::vector<uint8_t> TexGenDds(const TexGenImage& top, bool dxt5)
-{
-    std::vector<TexGenImage> chain{top};
-    while (chain.back().w > 1 || chain.back().h > 1)
-        chain.push_back(TexGenHalve(chain.back()));
+// gaps. The chain must hold at least one level; the first one gives the size in the header.
+std::vector<uint8_t> TexGenDds(const std::vector<TexGenImage>& chain, bool dxt5)
+{
+    const TexGenImage& top = chain.front();
     std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
     TexGenPut32(out, 124);
     TexGenPut32(out, 0x000A1007); // caps, height, width, pixel format, mip count, linear size
@@ -141,6 +167,12 @@
     return out;
 }
 
+// The same for a single image, with the smaller levels box-filtered from it.
+std::vector<uint8_t> TexGenDds(const TexGenImage& top, bool dxt5)
+{
+    return TexGenDds(TexGenMipChain(top), dxt5);
+}
+
 // Pixels bottom row first, as the raw files and PVR store them for GL.
 std::vector<uint8_t> TexGenBottomUp(const TexGenImage& image)
 {
@@ -165,8 +197,9 @@
 }
 
 // The header is 13 words, 52 bytes, with height before width. The metadata size is 0, so the
-// pixels follow it directly.
-std::vector<uint8_t> TexGenPvr(const TexGenImage& image)
+// pixels follow it directly: the levels from largest to smallest without gaps, each bottom row
+// first. The chain must hold at least one level.
+std::vector<uint8_t> TexGenPvr(const std::vector<TexGenImage>& chain)
 {
     std::vector<uint8_t> out;
     TexGenPut32(out, 0x03525650u);
@@ -177,12 +210,15 @@
     TexGenPut32(out, 8 | 8 << 8 | 8 << 16 | 8 << 24);
     TexGenPut32(out, 0); // linear
     TexGenPut32(out, 0); // unsigned byte normalised
-    TexGenPut32(out, uint32_t(image.h));
-    TexGenPut32(out, uint32_t(image.w));
-    for (uint32_t v : {1u, 1u, 1u, 1u, 0u}) // depth, surfaces, faces, mip levels, metadata
+    TexGenPut32(out, uint32_t(chain.front().h));
+    TexGenPut32(out, uint32_t(chain.front().w));
+    for (uint32_t v : {1u, 1u, 1u, uint32_t(chain.size()), 0u}) // depth, surfaces, faces, mip levels, metadata
         TexGenPut32(out, v);
-    const std::vector<uint8_t> pixels = TexGenBottomUp(image);
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    for (const TexGenImage& level : chain)
+    {
+        const std::vector<uint8_t> pixels = TexGenBottomUp(level);
+        out.insert(out.end(), pixels.begin(), pixels.end());
+    }
     return out;
 }
 
@@ -341,7 +377,12 @@
     for (size_t i = 0; i < greyBytes.size(); ++i)
         greyBytes[i] = uint8_t((i % 16) * 16);
     ok = ok && TexGenBytes(s + "grey16.bin", greyBytes);
-    ok = ok && TexGenBytes(s + "sample.pvr", TexGenPvr(TexGenChecker(16, 16, 4, blue, green, false)));
+    ok = ok && TexGenBytes(s + "sample.pvr", TexGenPvr({TexGenChecker(16, 16, 4, blue, green, false)}));
+    // Six levels, each in its own colour: 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1, 1 x 1. The size is not
+    // square, so swapped width and height show too.
+    const std::vector<TexGenImage> levels = TexGenColouredLevels(32, 16);
+    ok = ok && TexGenBytes(s + "mips_dxt5.dds", TexGenDds(levels, true));
+    ok = ok && TexGenBytes(s + "mips.pvr", TexGenPvr(levels));
     // Each face has its own colour, so a swapped or missing face can be seen.
     const uint8_t faces[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
     const char* const faceNames[6] = {"right", "left", "up", "down", "back", "front"};
